The UTF-8 rules in the wide text conversion are written out more than once. The encoder has its own branch of byte arithmetic for each sequence length, the decoder keeps a second set of the same length limits to reject overlong forms, and both directions spell out the surrogate and U+10FFFF test. A correction to one copy can miss the other, and then the two directions disagree. State the length limits and the range of valid code points once for both directions. The output must stay the same for any input, including malformed text.

The two conversions depend on the same facts about UTF-8, but they state them separately. WideToUtf8 compares cp with 0x80, 0x800 and 0x10000 to pick a branch. Utf8ToWide assigns those same three numbers to minimum, one per multi-byte lead, so that it can reject overlong forms later. The test for surrogates and for values above 0x10FFFF also stands in both functions, with the same comparisons.

Nothing is wrong with the results today. The risk lies in maintenance: the limits must agree, because a code point that the encoder writes in three bytes must be one that the decoder accepts in three bytes. At present only the reader's attention guarantees that. If someone mistyped one of the minimum values, the encoder would still look right, and the decoder would quietly turn valid text into U+FFFD or accept an overlong form.

The encoder also repeats itself internally. Its three multi-byte branches all do one thing: they write a marker combined with the top bits of cp, then one byte of the form 0x80 plus six bits for each remaining group. Only the marker and the number of groups differ. The shifts 6, 12 and 18 are simply six times the number of continuation bytes that are still to come.

So the one fact that both directions need is how many continuation bytes a code point takes in its shortest form. I put that into ContinuationCount, which holds the three limits and returns 0, 1, 2 or 3. A second small function, IsEncodable, holds the range test. Both are constexpr and sit in an unnamed namespace, since they are details of this conversion and no caller needs them.

With the count available, the encoder needs no branches. It indexes kLeadMarkers with extra to get 0x00, 0xC0, 0xE0 or 0xF0, combines that marker with cp shifted right by six times extra, and then loops down to shift zero for the continuation bytes. ASCII fits without a special case: the marker is 0x00, the shift is zero and the loop body does not run, so the byte is cp itself.

U+20AC shows that the bytes stay the same. Today it reaches the branch below 0x10000: 0x20AC >> 12 is 2, which gives 0xE2, the middle group gives 0x82 and the low group gives 0xAC. In the new form extra is 2, so the lead byte is 0xE0 combined with 2, again 0xE2. The loop then uses shifts 6 and 0 and produces 0x82 and 0xAC in the same order.

In the decoder, the count replaces minimum. A sequence is overlong exactly when it carries more continuation bytes than its code point needs, so comparing ContinuationCount(cp) with extra says directly what the minimum expressed indirectly. Take the bytes C0 80, which decode to 0. Today extra is 1, minimum is 0x80, and 0 is below it, so the result is U+FFFD. With the new condition ContinuationCount(0) is 0, which differs from 1, and the result is U+FFFD again.

The new comparison is an inequality, whereas the old one only looked for values that were too small, so I have to make sure that it rejects nothing extra. A two-byte lead keeps five bits and its continuation byte adds six, so cp is at most 0x7FF and never needs more than one continuation byte. A three-byte form holds at most 0xFFFF, which never needs more than two. A four-byte form can exceed 0x10FFFF, but IsEncodable refuses those values, and three is the largest count anyway. A single byte below 0x80 has extra equal to 0 and a count of 0.

I keep the taken != extra test as the first condition. A truncated sequence has gathered too few bits, so the count would in fact differ from extra there as well, but relying on that would hide the truncation case inside an arithmetic argument. The explicit test tells the reader that a cut sequence is invalid for its own reason. The index i still advances by 1 + taken before the check, so the number of bytes consumed does not change either.

The other obvious route is a table of rows with the lead mask, the marker, the limit and the extra count, with both functions searching it. That would also fold the decoder's lead byte tests together, but it hides readable conditions behind a lookup and needs a rule for bytes that match no row. I leave those tests as they are. They classify a byte rather than a code point, and once minimum is gone they set only cp and extra.

The signatures of WideToUtf8 and Utf8ToWide stay untouched. That matters because window titles, message boxes, font names and the file chooser pass text through the first, while the clipboard and chosen file paths come back through the second. Two comments have to follow the code: the U+00E9 example now mentions extra, and the remark about overlong forms has to speak of continuation bytes instead of a minimum. The comment above the range test in the encoder remains true, since negative wchar_t values still become large numbers in the cast.

A test should pin the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each encoded to exact bytes and decoded back. U+D800 and U+DFFF should encode as the bytes of U+FFFD, EF BF BD. For the decoder, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of each length, and each should yield one U+FFFD. F4 90 80 80 is worth adding, because it has the right length but decodes to 0x110000, so only the range test rejects it.

@@ -8,6 +8,28 @@
 
 namespace NV::Platform
 {
+namespace
+{
+// Marker bits of the lead byte, indexed by the number of continuation bytes that follow it.
+constexpr std::uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// False for surrogates and for values above U+10FFFF, which UTF-8 cannot carry.
+constexpr bool IsEncodable(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of continuation bytes in the shortest UTF-8 form of an encodable code point.
+constexpr std::size_t ContinuationCount(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
+} // namespace
+
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
@@ -17,28 +39,15 @@
         auto cp = static_cast<std::uint32_t>(wide);
         // Surrogates become U+FFFD before encoding. So do values above U+10FFFF, including
         // negative wchar_t values, which the cast turns into large numbers.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!IsEncodable(cp))
             cp = 0xFFFD;
-        if (cp < 0x80)
-            out += static_cast<char>(cp);
-        else if (cp < 0x800)
+        std::size_t extra = ContinuationCount(cp);
+        // For U+00E9, extra is 1: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
+        out += static_cast<char>(kLeadMarkers[extra] | (cp >> (6 * extra)));
+        while (extra > 0)
         {
-            // For U+00E9, 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        else if (cp < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            --extra;
+            out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
         }
     }
     return out;
@@ -54,26 +63,22 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = 0;
         std::size_t extra = 0;
-        std::uint32_t minimum = 0;
         if (lead < 0x80)
             cp = lead;
         else if ((lead & 0xE0) == 0xC0)
         {
             cp = lead & 0x1F;
             extra = 1;
-            minimum = 0x80;
         }
         else if ((lead & 0xF0) == 0xE0)
         {
             cp = lead & 0x0F;
             extra = 2;
-            minimum = 0x800;
         }
         else if ((lead & 0xF8) == 0xF0)
         {
             cp = lead & 0x07;
             extra = 3;
-            minimum = 0x10000;
         }
         else
         {
@@ -94,8 +99,9 @@
             ++taken;
         }
         i += 1 + taken;
-        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (taken != extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // An overlong form has more continuation bytes than its code point needs: C0 80 decodes
+        // to 0, which needs none.
+        if (taken != extra || !IsEncodable(cp) || ContinuationCount(cp) != extra)
             out += L'\xFFFD';
         else
             out += static_cast<wchar_t>(cp);
